When the device queue tests fail, the output often says too little. If the device cannot be opened and configured, or the queue never reaches the state a case needs, the test carries on and reports failures that only follow from that. Checks in the homing, Cycle Stop and door unlock cases can fail without naming the case, and a missing log message is reported without the log. A test whose preparation fails should end there with the reason. These failures should name their case and describe the device, the card and the log.

I start with `configured()`, because the `Queue` tests get their device through it. It calls `card_loaded_before()`, writes the settings, and then puts `open_and_configure()` inside an `EXPECT_TRUE`. That macro records a failure and continues, so the function returns `*device_` even when the device is not configured. The test then queues moves on it, and each later check fails for a reason that has nothing to do with the queue.

`card_loaded_before()` has a related problem. It is a void fixture helper with `ASSERT_EQ` in it, and a failed `ASSERT_EQ` leaves only that helper. `configured()` does not look at the outcome, so it goes on to open a device on a card that may have neither its firmware nor its marker.

The same pattern appears where a case builds its starting state. `start_a_long_move` uses `EXPECT_TRUE` on `QueueMotion`, and `queue_in` uses `EXPECT_EQ` on the pause status and `EXPECT_FALSE` on the feed hold. If one of these fails, the caller still receives a device, and the case is judged from a state it never asked for. `run_out` also begins with an `EXPECT_TRUE`, and the `ASSERT_EQ` after it returns only from `run_out`, so the test would compare positions while entries are still queued.

The obvious remedy is to turn these into `ASSERT_*`, but that does not work here. `configured()` and `queue_in` return `CNM&`, and the fatal macros need a function returning void. Returning through an out parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it touches every test and stops protecting as soon as somebody forgets the wrapper. An exception ends the test body from any depth and leaves the signatures alone, and GoogleTest reports an exception that escapes a test body as a failure.

Throwing on its own loses something, though. The framework catches the exception outside the test body, after the stack has unwound, so any `SCOPED_TRACE` in the loop is gone by the time the exception is reported. I therefore let a small helper, `require`, record the failure with `ADD_FAILURE` first, while the trace is still active, and throw afterwards. The exception text then only has to point back to the failure above it. For `card_loaded_before()` the failure is already recorded, so `configured()` checks `HasFatalFailure()` and throws directly. It cannot describe the device at that point, because `device_` may still be null.

Argument evaluation order needs care in `configured()`. `open_and_configure()` is what creates `device_`, and C++ does not fix the order in which function arguments are evaluated. Passing both the call and `*device_` to `require` in one expression could dereference the pointer too early. I store the result in `ready` first and pass the device afterwards.

The second half of the problem is what a message contains. `EXPECT_TRUE(logged(...))` prints that the value was false and says nothing about what was logged. A wrong `CompletedCount()` gives two numbers, but not whether the queue is paused or whether a fault came in. I want one description that all these checks can append: queue count, completions, pause status, feed hold, swapped queues, mode and fault flags, then the card's own `dump` and the captured log. All of these are available through the device's public accessors, the control channel and the fixture's log sink.

That description, `state_of`, is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only on failure. This matters for two reasons. A passing test sends no additional `dump` command to the card, and it takes no additional locks through `QueueCount()`. `require` follows the same rule by calling `state_of` only on its failing path.

For the loops, a trace at the top of each iteration is better than more text on single checks. In the homing test the final `EXPECT_EQ` names options, axis and direction, but the `ASSERT_TRUE` on `QueueMotion` does not, and neither does anything that fails inside `configured()`. In the Cycle Stop and door tests the checks in the body carry `name(c.held)`, while the `EXPECT_EQ` on the pause status inside `queue_in` does not. With the trace in place the per-check case names are redundant, so that space can hold the state instead. I keep the remark that the spindle still turns, since it explains why the door must stay locked at that moment.

Take the homing case with `Options=64`, axis 1 and negative 1, and suppose `QueueMotion` refuses the message. At present the output is that `d.QueueMotion(home)` was false where true was expected, and one has to guess which of the five cases it was. With the trace, the same failure also carries the device line, the card's dump and the log, followed by "Options=64", then "axis 1 negative 1".

Now take `Held::Pausing`, and suppose the long move is not in the card, so that the status reaches 3 instead of 1. Today `queue_in` reports 3 against 1 without saying which state was asked for, returns the device, and the Cycle Stop test goes on to expect a feed hold that a queue paused at a boundary does not take. That adds two misleading failures. Afterwards there is one failure saying that the queue is not pausing and that pause status 1 is expected, with "pause status 3" in the device line, and then the exception that ends the test.

There is a cost: when preparation fails in one case of a loop, the remaining cases do not run. I accept that, because a device that cannot be configured or a queue that does not pause makes the following cases doubtful too. Ordinary `EXPECT_*` failures in the loop bodies still let the loop continue. A test that ends early skips its `d.Stop(true)`, but a failed `ASSERT_TRUE` there already does so, and the fixture destroys the device in `TearDown`.

In `queue_in` the expected status has to be declared before the `switch`. A variable initialised under one case label would be jumped over by the later `Held::Swapped` label, which does not compile. The log in the description covers the whole test rather than the current case, which is acceptable because the newest lines come last.

No expected value changes, and each condition that is checked now is still checked: completion counts, pause states, the log texts and the cancelled move buffer. The existing tests exercise the passing path through `require`. The failing path is best confirmed by hand, for instance by temporarily asking for the wrong pause status and reading the output. The helpers need `<sstream>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -1,6 +1,9 @@
 // The device's move queue against a simulated card: what reaches the card
 // per message kind, the full queue, single block, feed hold and dwells.
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "control/backends/nextmove/tests/device_fixture.h"
@@ -12,19 +15,44 @@
 
 class Queue : public DeviceTest {
 protected:
+    // What the device, the card and the log say, for the message of a
+    // failed check.
+    std::string state_of(CNM& d) {
+        std::ostringstream text;
+        text << std::boolalpha << "\ndevice: " << d.QueueCount() << " queued, " << d.CompletedCount()
+             << " completed, pause status " << d.PauseStatus() << ", feed hold " << d.InFeedHold()
+             << ", queues swapped " << d.QueuesSwapped() << std::hex << ", mode 0x" << d.ModeFlags()
+             << ", faults 0x" << d.FaultFlags();
+        text << "\ncard: " << card_.card().control("dump") << "\nlog:";
+        for (const auto& line : log_->texts()) text << "\n  " << line;
+        return text.str();
+    }
+    // Ends the test when its preparation failed. ASSERT_* would leave only
+    // the helper it stands in, and cannot stand in one that returns a value.
+    // The failure is recorded before the throw, while the SCOPED_TRACE of
+    // the case still applies.
+    void require(bool prepared, const std::string& what, CNM& d) {
+        if (prepared) return;
+        ADD_FAILURE() << what << state_of(d);
+        throw std::runtime_error("the test could not be prepared, see the failure above");
+    }
     CNM& configured(const std::string& extra = "") {
         card_loaded_before();
+        // A failed ASSERT in there has left only that helper.
+        if (HasFatalFailure()) throw std::runtime_error("the card could not be prepared, see the failure above");
         settings("[Settings]\nNumAxes=3\n" + extra + "[NMConfig]\nSPU=2000 -2000 2000\nMoveBufferSize=16\n");
-        EXPECT_TRUE(open_and_configure());
+        const bool ready = open_and_configure();  // first: it makes device_
+        require(ready, "the device could not be opened and configured", *device_);
         return *device_;
     }
     // Cycles until the queue is empty (real time: the card moves meanwhile).
     void run_out(CNM& d) {
-        EXPECT_TRUE(platform::testing::eventually([&] {
+        const bool emptied = platform::testing::eventually([&] {
             d.PollCycle();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
             return d.QueueCount() == 0;
-        }));
+        });
+        require(emptied, "the queue did not run empty", d);
         ASSERT_EQ(d.QueueCount(), 0);
     }
     static NMMotionMessage feed_to(int id, float x, float y, float z) {
@@ -76,6 +104,7 @@
         {"Options=0\n", 1, 1, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.options << "axis " << c.axis << " negative " << c.negative);
         device_.reset();
         CNM& d = configured(c.options);
         NMMotionMessage home;
@@ -83,10 +112,9 @@
         home.field[0].b[0] = static_cast<uint8_t>(c.axis);
         home.field[1].i = c.negative;
         home.field[3].f = 25.0f, home.field[4].f = 20.0f;
-        ASSERT_TRUE(d.QueueMotion(home));
-        d.PollCycle();
-        EXPECT_EQ(card_.card().setting(184, c.axis), static_cast<uint32_t>(c.mode))
-            << c.options << " axis " << c.axis << " negative " << c.negative;
+        ASSERT_TRUE(d.QueueMotion(home)) << state_of(d);
+        d.PollCycle();
+        EXPECT_EQ(card_.card().setting(184, c.axis), static_cast<uint32_t>(c.mode)) << state_of(d);
         d.Stop(true);
     }
 }
@@ -160,16 +188,16 @@
     }
     d.PollCycle();  // all three go to the card
     d.PollCycle();  // and are started
-    EXPECT_EQ(d.CompletedCount(), 0);
+    EXPECT_EQ(d.CompletedCount(), 0) << state_of(d);
     clock.advance(1500);
     d.PollCycle();  // the card works on move 2: move 1 is done
-    EXPECT_EQ(d.CompletedCount(), 1);
-    EXPECT_FALSE(logged("MoveID == 0 with moves buffered"));
+    EXPECT_EQ(d.CompletedCount(), 1) << state_of(d);
+    EXPECT_FALSE(logged("MoveID == 0 with moves buffered")) << state_of(d);
     clock.advance(5000);
     d.PollCycle();  // the card reports no move and its lead axis idle
-    EXPECT_EQ(d.CompletedCount(), 3);
-    EXPECT_TRUE(logged("MoveID == 0 with moves buffered -- assumed all complete"));
-    EXPECT_EQ(d.QueueCount(), 0);
+    EXPECT_EQ(d.CompletedCount(), 3) << state_of(d);
+    EXPECT_TRUE(logged("MoveID == 0 with moves buffered -- assumed all complete")) << state_of(d);
+    EXPECT_EQ(d.QueueCount(), 0) << state_of(d);
 }
 
 TEST_F(Queue, StopsGiveUpOnAnAxisThatKeepsMovingAfterFiveSeconds) {
@@ -194,9 +222,10 @@
     d.StopMotion();
     EXPECT_GE(platform::now_ms() - started, 5000u);
     EXPECT_LT(platform::now_ms() - started, 6000u);
-    EXPECT_TRUE(logged("Y Axis velocity failed to reach ZERO!"));
-    EXPECT_EQ(d.QueueCount(), 0);
-    EXPECT_NE(card_.card().control("dump").find("move buffer 0"), std::string::npos);  // cancelled on the card
+    EXPECT_TRUE(logged("Y Axis velocity failed to reach ZERO!")) << state_of(d);
+    EXPECT_EQ(d.QueueCount(), 0) << state_of(d);
+    EXPECT_NE(card_.card().control("dump").find("move buffer 0"), std::string::npos)
+        << "the move was not cancelled on the card" << state_of(d);
     clock.set_auto_advance(false);
 }
 
@@ -224,7 +253,7 @@
     void start_a_long_move(CNM& d) {
         NMMotionMessage m = feed_to(1, 10, 0, 0);
         m.rate = 6.0f;  // 100 seconds
-        EXPECT_TRUE(d.QueueMotion(m));
+        require(d.QueueMotion(m), "the long move was not queued", d);
         d.PollCycle();
         d.PollCycle();
     }
@@ -248,6 +277,7 @@
     CNM& queue_in(Held held) {
         CNM& d = in_a_run();
         if (held != Held::AtBoundary) start_a_long_move(d);
+        const int32_t status = held == Held::Pausing ? 1 : 3;  // what a pause asked for leads to
         switch (held) {
         case Held::Running: break;
         case Held::Pausing:
@@ -255,11 +285,14 @@
             d.RequestHold(false);
             d.PollCycle();
             d.PollCycle();
-            EXPECT_EQ(d.PauseStatus(), held == Held::Pausing ? 1 : 3);
+            require(d.PauseStatus() == status,
+                    std::string("the queue is not ") + name(held) + ": pause status " + std::to_string(status) +
+                        " expected",
+                    d);
             break;
         case Held::Swapped: d.FlushQueue(); break;
         }
-        EXPECT_FALSE(d.InFeedHold()) << name(held);
+        require(!d.InFeedHold(), std::string("already in a feed hold, wanted only: ") + name(held), d);
         return d;
     }
 };
@@ -273,6 +306,7 @@
         bool feedHold;
     } cases[] = {{Held::Running, true}, {Held::Pausing, true}, {Held::AtBoundary, false}, {Held::Swapped, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.held));
         CNM& d = queue_in(c.held);
         input(d, kCycleStopInput, true);
         d.PollCycle();
@@ -280,8 +314,8 @@
         // they are back.
         if (d.QueuesSwapped()) d.RestoreQueues();
         d.PollCycle();
-        EXPECT_EQ(d.InFeedHold(), c.feedHold) << name(c.held);
-        EXPECT_EQ(d.PauseStatus() == 2, c.feedHold) << name(c.held) << ": status " << d.PauseStatus();
+        EXPECT_EQ(d.InFeedHold(), c.feedHold) << state_of(d);
+        EXPECT_EQ(d.PauseStatus() == 2, c.feedHold) << state_of(d);
         d.Stop(true);
     }
 }
@@ -294,15 +328,16 @@
         bool locked;
     } cases[] = {{Held::Running, true}, {Held::Pausing, true}, {Held::AtBoundary, false}, {Held::Swapped, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.held));
         CNM& d = queue_in(c.held);
         d.SetOutput(102, true);
         input(d, kSpindleInput, true);
-        ASSERT_TRUE(d.IsStatusBitSet(222)) << name(c.held);
+        ASSERT_TRUE(d.IsStatusBitSet(222)) << state_of(d);
         d.UnlockDoor();
-        EXPECT_TRUE(d.IsOutputOn(102)) << name(c.held) << ": the spindle still turns";
+        EXPECT_TRUE(d.IsOutputOn(102)) << "the spindle still turns" << state_of(d);
         input(d, kSpindleInput, false);
-        ASSERT_FALSE(d.IsStatusBitSet(222)) << name(c.held);
-        EXPECT_EQ(d.IsOutputOn(102), c.locked) << name(c.held);
+        ASSERT_FALSE(d.IsStatusBitSet(222)) << state_of(d);
+        EXPECT_EQ(d.IsOutputOn(102), c.locked) << state_of(d);
         d.Stop(true);
     }
 }
